A lost display device can leave the game stuck at the end of a frame. The wait retries at full speed and ignores a request to close the window. If a reset keeps failing, window messages also go unanswered. A reset that the game itself requested counts as done even when it failed, and after a long outage the frame rate reads far too low for many frames. The wait should stay responsive and idle cheaply, and a close request should end it in order, without presenting that frame or logging it as a screen's first. Failed requested resets should be retried, and the rate should resume from its earlier estimate.

The weak point is the loop in the middle of EndDraw. It asks TestCooperativeLevel for the device state and leaves only when the state is neither D3DERR_DEVICELOST nor D3DERR_DEVICENOTRESET, or when a Reset succeeds. No other exit exists, so whatever the player does in the meantime has to be handled inside that loop, and at present very little is.

The first gap is the close request. Frame reads IsCloseRequested between Run1Frame and EndDraw, so a close that arrives while EndDraw is waiting is not looked at until the device returns. Even a close that Frame has already seen does not help: next becomes null, but EndDraw still has to finish before SwitchController runs. A player who closes the window while the device is lost therefore waits for as long as the outage lasts.

The second gap is in the D3DERR_DEVICENOTRESET branch. The lost branch calls PumpMessages on each pass, but a failed Reset goes straight to continue. If the device stays in that state and Reset keeps failing, no message is taken at all, so the window looks hung and a close request probably never even reaches the flag. Both branches also loop without any pause, so a whole core is spent on asking the same question.

The third gap is the requested reset. When resetPending is set, the result of Reset is thrown away, SetupRenderStates and TheCursors.Refresh run regardless, and the flag is cleared. Suppose Reset returns D3DERR_INVALIDCALL once and TestCooperativeLevel then answers D3D_OK. Today the states are applied to a device that was not reset, and the request is forgotten. With the new code the states are left alone, resetPending stays true, and the next EndDraw that ends a scene tries again.

The frame rate suffers from the same outage. lastEstimate advances by 250 for each closed window, so after a long wait every following frame closes a window that contains only itself. Take an estimate of 60, ten frames counted, and an outage that leaves lastEstimate 5010 ms behind. The first frame back gives (60 + 4 * 11) / 2 = 52, and the next ones give 28, 16, 10, 7, 5 and 4. The value then sits at 4 until the window has caught up, which takes about twenty frames at a normal pace.

I could patch each of these inside the existing loop, but EndDraw would then mix five concerns at two levels of nesting. I prefer to take the reset, the wait and the frame counting out into file-local functions, so that EndDraw reads as a sequence: finish the scene, apply a requested reset, wait for the device, present, count. They take the game object as a parameter, because the members they need are public and new member functions would have to be declared in the class header.

WaitForDevice returns one of three outcomes. Ready means the first answer was good and nothing happened. Recovered means there was an outage and the device can be used again. Abandoned means a close request ended the wait. A plain bool would cover whether to present, but EndDraw also has to know whether time was lost, since that decides whether the frame-rate window restarts.

The close request is tested only after the device has proved unusable on that pass. If the state is good, or if a single Reset brings the device back, the frame is presented even with a close pending, as happens today. I keep it that way so that an ordinary close still shows its final frame, and only a wait that would otherwise continue is cut short. The pump comes before the test, so a close that arrives during that pump is acted on in the same pass.

For the pause I use a sleep of 10 ms between polls. WaitWindowMessage looks tempting because it wakes on input, but it also takes the message off the queue, and PumpMessages is what knows how to order held messages and waiting buttons. Ten milliseconds adds no delay that a player would notice when the device comes back, and it keeps the loop nearly idle. The pause is skipped on every path that returns, so a frame on a healthy device never sleeps.

Frame needs a matching change. The close test moves after EndDraw, because the request can now be what ended EndDraw. In that case no picture was presented, so it would be wrong to mark the screen as presented or to let LogFirstFrame name it. EndDraw returns void and Frame is not its only caller, since the random map progress screen calls it directly. I therefore record the outcome in a file-local flag, frameWithheld, which Frame clears before BeginDraw.

That flag has to behave properly when EndDraw returns early because no scene is open. There it stays as it is: a frame without a device is still treated as presented, as it is now, and a controller that ended its own scene during Run1Frame keeps the outcome of that call. A later successful Present clears the flag again.

The messages to the controller keep their present rules. KEY_DEVICE_LOST is sent once per wait, after the first pump, and only for the lost state. KEY_DEVICE_RESTORED follows a successful Reset inside the wait, after the states, the cursors and the clipping. A device that goes from lost straight to good still produces no restored key, and I leave that alone because it is a separate question. A successful Reset in the wait now also clears resetPending, since it used the same PresentParameters and a second Reset would be redundant.

For the frame rate, RestartFrameRate sets lastEstimate to the current tick count and framesCounted to zero, and leaves framesPerSecond untouched. In the example above the estimate stays at 60 until a full new window has closed. Ordinary stalls, such as a slow load, keep the present catch-up behaviour, because only an outage restarts the window. The averaging arithmetic and the signed comparison move into CountFrame unchanged.

Tests can drive this with ScriptDeviceLoss and SetCloseRequested. One lost result with a close pending should leave PresentCount unchanged, where today the frame is presented as soon as the script runs out. Two not-reset results with one failed Reset should still end in a single KEY_DEVICE_RESTORED and one Present. A requested reset that fails once should leave resetPending true after the first EndDraw and false after the second. The last case is an old lastEstimate combined with a scripted loss, after which framesPerSecond should still hold its earlier value.

@@ -2,17 +2,20 @@
  * Drives the game's whole Direct3D 8 life: Run opens the window, Init builds the device and every
  * subsystem in a fixed order, then each loop pass runs one frame of the current controller until a
  * quit is requested, and Shutdown releases everything. Frame asks the controller for its successor
- * and swaps controllers between frames. EndDraw presents the frame, waits out a lost device and
- * estimates the frame rate. A periodic timer drives sixteen software timers through OnTimerTick.
+ * and swaps controllers between frames. EndDraw presents the frame, waits out a lost device, unless
+ * a close request ends the wait, and estimates the frame rate. A periodic timer drives sixteen
+ * software timers through OnTimerTick.
  * The tick callback and the controller swaps share currentController under tickLock. The globals
  * Direct3D, D3DDevice and PresentParameters are filled here and read by the reset path.
  */
 #include "engine/C_D3D8Game.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "buildings/C_DecorationTypes.h"
@@ -68,6 +71,21 @@
     ReportFatalD3DError("CD3D8Game::Init", result, true);
 }
 
+// The pause between two looks at a device that cannot be used yet.
+constexpr std::chrono::milliseconds DevicePollInterval{10};
+
+// How the wait for a usable device ended.
+enum class DeviceWait
+{
+    Ready,     // usable at the first look
+    Recovered, // usable again after an outage
+    Abandoned, // still unusable, but the window is to be closed
+};
+
+// EndDraw gave up on presenting the frame, because a close request ended the wait for the device.
+// Frame clears it before each frame.
+bool frameWithheld = false;
+
 // The periodic timer callback; user is the game object that StartTimer registered.
 void GameTimerProc(void* user)
 {
@@ -254,22 +272,31 @@
     // moves it meanwhile.
     frameMouseX = mouseX;
     frameMouseY = mouseY;
+    // A controller may end its scene itself within Run1Frame, so the flag is cleared before either
+    // EndDraw can set it.
+    frameWithheld = false;
     BeginDraw();
     // Run1Frame returns the controller for the next frame. Returning itself means stay.
     CCtrlBase* next = current->Run1Frame();
-    // Forcing null shuts the current controller down through SwitchController, and the next Frame
-    // then sets quit.
+    EndDraw();
+    // The request is read after EndDraw, because it may have arrived while EndDraw waited for a
+    // lost device. Forcing null shuts the current controller down through SwitchController, and the
+    // next Frame then sets quit.
     if (IsCloseRequested())
         next = nullptr; // the window manager's close ends the program in order
-    EndDraw();
-    // The first presented frame after a switch discards buttons queued before the new screen was
-    // visible.
-    if (!screenPresented)
-    {
-        screenPresented = true;
-        DropQueuedButtons();
-    }
-    LogFirstFrame(current);
+    // A withheld frame was never visible, so it counts neither as the screen's first frame nor for
+    // the log.
+    if (!frameWithheld)
+    {
+        // The first presented frame after a switch discards buttons queued before the new screen
+        // was visible.
+        if (!screenPresented)
+        {
+            screenPresented = true;
+            DropQueuedButtons();
+        }
+        LogFirstFrame(current);
+    }
     if (next == current)
         return;
     SwitchController(next);
@@ -309,6 +336,91 @@
     inScene = true;
 }
 
+// ---- The end of a frame ------------------------------------------------------------------------------
+namespace
+{
+// Resets the device to PresentParameters and restores what a reset requires again: the render
+// states and the cursors. On failure nothing is restored, because the device is not usable yet.
+bool ResetDevice(CD3D8Game& game)
+{
+    if (D3DDevice->Reset(&PresentParameters) != D3D_OK)
+        return false;
+    game.SetupRenderStates();
+    TheCursors.Refresh();
+    return true;
+}
+
+// Sends one of the pseudo keys to the current controller, if there is one.
+void TellController(CD3D8Game& game, uint32_t key)
+{
+    if (CCtrlBase* c = game.GetController())
+        c->OnKeyDown(key);
+}
+
+// Waits until the device can present. While it is lost, or while its Reset fails, messages are
+// pumped so that the window stays responsive, and the thread sleeps between two attempts. The
+// controller is told once that the device is lost, and once that it is restored after a Reset.
+// A close request ends the wait, but only when the device has just proved unusable. Any other
+// state, including an unknown error, is left to Present.
+DeviceWait WaitForDevice(CD3D8Game& game)
+{
+    bool lostReported = false;
+    bool waited = false;
+    for (;;)
+    {
+        const long state = D3DDevice->TestCooperativeLevel();
+        if (state != D3DERR_DEVICELOST && state != D3DERR_DEVICENOTRESET)
+            return waited ? DeviceWait::Recovered : DeviceWait::Ready;
+        if (state == D3DERR_DEVICENOTRESET && ResetDevice(game))
+        {
+            // This Reset used the current PresentParameters, so it also serves a pending request.
+            game.resetPending = false;
+            TheCursors.ClipToScreen();
+            TellController(game, KEY_DEVICE_RESTORED);
+            return DeviceWait::Recovered;
+        }
+        waited = true;
+        game.PumpMessages();
+        if (state == D3DERR_DEVICELOST && !lostReported)
+        {
+            lostReported = true;
+            TellController(game, KEY_DEVICE_LOST);
+        }
+        if (IsCloseRequested())
+            return DeviceWait::Abandoned;
+        std::this_thread::sleep_for(DevicePollInterval);
+    }
+}
+
+// Opens a new, empty estimation window now and keeps the estimate itself. Used after an outage,
+// whose length says nothing about the drawing speed.
+void RestartFrameRate(CD3D8Game& game)
+{
+    game.framesCounted = 0;
+    game.lastEstimate = GetTickCount();
+}
+
+// Counts one presented frame. Every 250 ms, four times the frames counted gives that window's rate,
+// averaged with the old estimate. For example, an estimate of 60 with 20 frames counted gives
+// (60 + 80) / 2 = 70. lastEstimate advances by 250 rather than jumping to now, so after a stall the
+// following frames each close one window until it catches up; only a device outage restarts the
+// window instead. The signed difference survives tick-count wraparound.
+void CountFrame(CD3D8Game& game)
+{
+    game.framesCounted++;
+    const uint32_t now = GetTickCount();
+    if (game.lastEstimate == 0)
+        game.lastEstimate = now;
+    if ((int32_t)(now - game.lastEstimate) > 250)
+    {
+        game.framesPerSecond = (game.framesPerSecond + 4 * game.framesCounted) / 2;
+        game.framesCounted = 0;
+        game.lastEstimate += 250;
+    }
+}
+
+} // namespace
+
 void CD3D8Game::EndDraw()
 {
     if (!inScene)
@@ -317,61 +429,23 @@
     inScene = false;
     TheCursors.Render();
     ReportFatalD3DError("CD3D8Game::EndDraw/1", D3DDevice->EndScene());
-    // A requested reset happens after EndScene and before Present, followed by the states and
-    // cursors that a reset requires again.
-    if (resetPending)
-    {
-        D3DDevice->Reset(&PresentParameters);
-        SetupRenderStates();
-        TheCursors.Refresh();
+    // A requested reset happens after EndScene and before Present. If it fails, the request stays
+    // pending: the wait below serves it when the device asks for a reset, else the next frame
+    // tries again.
+    if (resetPending && ResetDevice(*this))
         resetPending = false;
-    }
-    bool lostReported = false;
-    // While the device is lost, this spins, pumping messages and telling the controller only once.
-    // It retries Reset until it succeeds, then restores states and cursors and sends
-    // KEY_DEVICE_RESTORED. Any other state falls through to Present.
-    for (;;)
-    {
-        long state = D3DDevice->TestCooperativeLevel();
-        if (state == D3DERR_DEVICELOST)
-        {
-            PumpMessages();
-            if (!lostReported)
-            {
-                lostReported = true;
-                if (CCtrlBase* c = currentController.load())
-                    c->OnKeyDown(KEY_DEVICE_LOST);
-            }
-            continue;
-        }
-        if (state == D3DERR_DEVICENOTRESET)
-        {
-            if (D3DDevice->Reset(&PresentParameters) != D3D_OK)
-                continue;
-            SetupRenderStates();
-            TheCursors.Refresh();
-            TheCursors.ClipToScreen();
-            if (CCtrlBase* c = currentController.load())
-                c->OnKeyDown(KEY_DEVICE_RESTORED);
-        }
-        break;
-    }
+    const DeviceWait wait = WaitForDevice(*this);
+    if (wait == DeviceWait::Abandoned)
+    {
+        // The device cannot present and the program is about to end, so the frame is given up.
+        frameWithheld = true;
+        return;
+    }
+    if (wait == DeviceWait::Recovered)
+        RestartFrameRate(*this);
     ReportFatalD3DError("CD3D8Game::EndDraw/2", D3DDevice->Present(nullptr, nullptr, nullptr, nullptr));
-    // Every 250 ms, four times the frames counted gives that window's rate, averaged with the old
-    // estimate. For example, an estimate of 60 with 20 frames counted gives (60 + 80) / 2 = 70.
-    // lastEstimate advances by 250 rather than jumping to now, so after a stall the following
-    // frames each close one window until it catches up. The signed difference survives tick-count
-    // wraparound.
-    framesCounted++;
-    uint32_t now = GetTickCount();
-    if (lastEstimate == 0)
-        lastEstimate = now;
-    if ((int32_t)(now - lastEstimate) > 250)
-    {
-        framesPerSecond = (framesPerSecond + 4 * framesCounted) / 2;
-        framesCounted = 0;
-        lastEstimate += 250;
-    }
+    frameWithheld = false;
+    CountFrame(*this);
 }
 
 // ---- Device start-up ---------------------------------------------------------------------------------
